Picking a day in the calendar fills the year, month and day inputs by cutting fixed columns out of a date formatted the way results are shown. The inputs therefore depend on the layout of the result: reordering or shortening it would put wrong text into them. The same handlers also rewind the string workspace by hand when their texts are done with, which is easy to miss when a step is added. Make the calendar's input texts independent of the result layout, and make those rewinds automatic. What the user sees should stay the same.

The calendar handler has an indirect way of filling three inputs. It formats the picked day once with RESULT_MASK, keeps that text in the workspace, and then calls string_mid three times with the pairs 1 and 4, 6 and 2, 9 and 2. Those numbers are correct only because RESULT_MASK is "%yyyy/%mm/%dd". RESULT_MASK exists to say how a result is displayed, and nothing at its definition suggests that the calendar's columns depend on it.

A concrete day shows the coupling. For 2024-01-31 the calendar state is 1706659200, the formatted text is "2024/01/31", and the three cuts give "2024", "01" and "31". If somebody changed RESULT_MASK to "%dd.%mm.%yyyy", the text would be "31.01.2024" and the same cuts would give "31.0" for the year, ".2" for the month and "24" for the day. The code would still compile, and only the inputs would be wrong.

The simplest cure is to let each input state its own format. date_format already understands "%yyyy", "%mm" and "%dd" separately, so the Piece table can hold a mask where it now holds a start and a length. For 1706659200 the new loop writes "2024", "01" and "31" directly, which is what the user gets today, and it writes the same three texts whatever RESULT_MASK says.

I also consider deriving the columns from RESULT_MASK, or building the texts from date_year, date_month and date_day. The first keeps the detour and adds a small parser for it. The second needs zero padding for the month and the day, which date_format already does. Three short masks are less code than either, and they keep the texts exactly as they are now.

With the cuts gone, the handler no longer needs a source text that outlives each step. Today it has to fetch the address of the formatted date again after every piece, because a reservation may move the workspace buffer. In the new loop each text is formatted, handed to the gadget and given up before the next one starts, so no address is carried from one round to the next. That also removes the only reason I have for string_mid, and the include of string_functions.h goes with it, since string_mid is probably the only thing the file takes from that header.

The second half of the work is the position handling. set_text_from_workspace, compute and the calendar handler each save workspace_position in a local variable and call workspace_set_position at the end. compute even does it twice with the same start, once to drop the input texts and once to drop the result text. Each of these is correct today, but a return added between the save and the reset would leave the position advanced, and nothing would point that out.

A small class, WorkspaceMark, fits this well: it takes the position when it is constructed and puts it back when it is destroyed. The runtime's headers already use the same idea for GadgetLockGuard and EventSuppressGuard, with deleted copy operations, so the shape is familiar in this program. I keep it in the anonymous namespace because these handlers are its only users for now. It stores a byte offset and not an address, as the workspace requires, because the buffer moves when it grows.

compute has two lifetimes in one body, so I split it at that point. calculate_from_fields reads the inputs, calls calculate_date and returns a DateValue, and its mark drops the input texts on return. The return value is computed before the destructor runs, so the texts are still kept while calculate_date reads them. compute then opens its own mark at the same offset and formats the result there. I keep the reading loop as it is, including the reset to at[i] when gadget_get_text returns null, because that reset repairs a failed read and does not end a scope.

An example with the position at 0 checks the arithmetic. The inputs "2024", "1", "31" and "10" start at byte offsets 0, 10, 14 and 20, and after the last workspace_step the position is 26. Under both the present and the new lines the position then returns to 0, and for CountDirection::after the result "2024/02/10" is written at offset 0 with its terminator at 20. set_text_from_workspace steps to 22 while the gadget takes the text and comes back to 20, and after the handler the position is 0 again.

There is one small difference inside compute. Today the position is back at the start before the note label gets its text; with the mark it is still at the end of the result text, and it goes back when compute returns. That is harmless, because the note is passed as a WideText, which owns its own buffer, and the result text is not read again after announce_result. The order of setting the result, announcing it and setting the note stays the same.

The edge cases of the calendar do not move. A day outside DATE_MAKE_FIRST .. DATE_MAKE_LAST still returns before any field is touched, so the masks only see years 1970 to 2038, and the year always has four digits. Day 0 is a real day and gives "1970", "01" and "01". The signatures of the handlers stay as they are, so the dispatcher can go on calling fill_date_from_calendar with or without a subtype.

A test should set the calendar to 2024-01-31, call fill_date_from_calendar and expect "2024", "01" and "31" in the inputs, with single-digit months and days kept zero-padded. It should also compare workspace_position before and after compute_date_after, compute_date_before and fill_date_from_calendar, starting from a position other than 0, so that a mark restoring the wrong offset is noticed. A day outside the accepted range should leave both the inputs and the position alone.

@@ -5,7 +5,6 @@
 #include "app/window/accessibility.h"
 #include "app/window/calculator.h"
 
-#include "runtime/core/string_functions.h"
 #include "runtime/core/wide_string.h"
 #include "runtime/date/date.h"
 #include "runtime/gadget/gadget.h"
@@ -16,19 +15,33 @@
 
 namespace {
 
+// Remembers the workspace position and puts it back at the end of the scope,
+// which gives up the texts assembled in between. Holds a byte offset, never
+// an address: the buffer may move meanwhile.
+class WorkspaceMark {
+  public:
+    WorkspaceMark() : start_(workspace_position()) {}
+    ~WorkspaceMark() { workspace_set_position(start_); }
+    WorkspaceMark(const WorkspaceMark&) = delete;
+    WorkspaceMark& operator=(const WorkspaceMark&) = delete;
+    std::int64_t start() const { return start_; }
+
+  private:
+    const std::int64_t start_;
+};
+
 // Sets a gadget's text to the workspace text at offset start (ending at the
 // position) and puts the position back to the end of that text.
 void set_text_from_workspace(ObjectId gadget, std::int64_t start) {
-    std::int64_t end = workspace_position();
+    const WorkspaceMark end;
     workspace_step();
     gadget_set_text(gadget, workspace_string_at(start));
-    workspace_set_position(end);
 }
 
-// Reads the entered date and a count from the fields, computes as the
-// command line does and shows the result with its note under it.
-void compute(ObjectId count_field, CountDirection direction, ObjectId result_field, ObjectId note_label) {
-    const std::int64_t start = workspace_position();
+// Reads the entered date and a count from the fields and computes as the
+// command line does. The texts read are given up on return.
+DateValue calculate_from_fields(ObjectId count_field, CountDirection direction) {
+    const WorkspaceMark texts;
     const ObjectId inputs[] = {year_field, month_combo, day_combo, count_field};
     std::int64_t at[std::size(inputs)];
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
@@ -40,15 +53,19 @@
         workspace_step(); // keep this text while the next ones are read
     }
     // Addresses only now: reading may have moved the workspace's buffer.
-    const DateValue r = calculate_date(workspace_string_at(at[0]), workspace_string_at(at[1]),
-                                       workspace_string_at(at[2]), workspace_string_at(at[3]), direction);
-    workspace_set_position(start);
-    format_result(r, start);
-    set_text_from_workspace(result_field, start);
+    return calculate_date(workspace_string_at(at[0]), workspace_string_at(at[1]), workspace_string_at(at[2]),
+                          workspace_string_at(at[3]), direction);
+}
+
+// Computes from the fields and shows the result with its note under it.
+void compute(ObjectId count_field, CountDirection direction, ObjectId result_field, ObjectId note_label) {
+    const DateValue r = calculate_from_fields(count_field, direction);
+    const WorkspaceMark shown;
+    format_result(r, shown.start());
+    set_text_from_workspace(result_field, shown.start());
     const std::string note = result_note(r);
     // What was written is spoken; the position lies past it, so it stays put.
-    announce_result(result_field, workspace_string_at(start), r, note);
-    workspace_set_position(start);
+    announce_result(result_field, workspace_string_at(shown.start()), r, note);
     gadget_set_text(note_label, WideText(note.c_str()));
 }
 
@@ -72,26 +89,18 @@
     const DateValue d = gadget_get_state(date_calendar);
     if (d < DATE_MAKE_FIRST || d > DATE_MAKE_LAST) return 0;
 
-    std::int64_t start = workspace_position();
-    date_format(RESULT_MASK, d, start);
-    workspace_step(); // keep the formatted date while its pieces are cut out
-    const WideChar* text = workspace_string_at(start);
-
+    // Every input has its own mask, so that RESULT_MASK can change without
+    // touching what is filled in here.
     struct Piece {
         ObjectId gadget;
-        std::int32_t from, length;
+        const WideChar* mask;
     };
-    const Piece pieces[] = {{year_field, 1, 4}, {month_combo, 6, 2}, {day_combo, 9, 2}};
+    const Piece pieces[] = {{year_field, u"%yyyy"}, {month_combo, u"%mm"}, {day_combo, u"%dd"}};
     for (const Piece& piece : pieces) {
-        std::int64_t at = workspace_position();
-        // string_mid copes with its source lying in the workspace even when
-        // the reservation moves the buffer; re-read the address afterwards.
-        string_mid(text, piece.from, piece.length, at);
-        set_text_from_workspace(piece.gadget, at);
-        workspace_set_position(at);
-        text = workspace_string_at(start);
+        const WorkspaceMark text;
+        date_format(piece.mask, d, text.start());
+        set_text_from_workspace(piece.gadget, text.start());
     }
-    workspace_set_position(start);
     return 0;
 }
 
